Accented letters in a UTF-8 text line can be stored as a plain letter followed by a combining accent. Today such a pair stays two characters, so the built-in font prints "cafe?" for "café", and the accent also takes up a tab column. The same word stored with the single accented letter prints correctly. Decoding a UTF-8 line should produce the single accented letter wherever Latin-1 has one for the pair, so that both spellings of a text look alike on the fax. Lines read as Latin-1 must decode as they do now.

DecodeTextLine hands back whatever DecodeUtf8 produces, and DecodeUtf8 pushes each code point to the output as soon as it is validated. That is a faithful decoding, but Unicode has two spellings for most accented Western letters. The letter é can be U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both are valid UTF-8, and both should look the same on paper.

The difference shows up in ToLatin1, which writes one byte per code point and turns anything above 0xFF into a question mark. The combining accents start at U+0300, so every one of them becomes a question mark after its letter. FontTextSource stores the result of ToLatin1 as its line, so text with decomposed accents reaches the built-in font in that damaged form, although the font's encoding has the letter that was meant.

Take the bytes 63 61 66 65 CC 81. The lead CC carries the payload 0x0C, and the continuation byte 81 completes it to U+0301. At present the decoded line has five code points, c, a, f, e and U+0301, and ToLatin1 makes "cafe?" of them. With composition the line has four code points, the last being U+00E9, and ToLatin1 gives the three letters followed by the byte E9.

Tab expansion suffers from the same cause. ExpandTabs counts columns on the output, one per code point. With a tab stop of 8, "résumé" followed by a tab holds eight code points before the tab when both accents are decomposed, so the tab adds eight spaces and ends at column 16. Once the accents are composed, six code points precede the tab, it adds two spaces, and the text continues at column 8. That is where the precomposed spelling already ends up.

I could repair this in ToLatin1 instead, by looking at the next code point before writing a byte. That would mend the question mark, but it would leave the tab columns wrong, because by then the spaces are already in the text. It would also do nothing for the path where EnhancedTextSource passes ToUtf8 output to DrawText. Composing during decoding covers both renderers with one rule, and both TextSource calls to DecodeTextLine benefit without any change on their side.

Full Unicode normalization is the other obvious candidate, but the standard library does not offer it, and the complete tables would be out of proportion here. The built-in font takes Latin-1, so the pairs that matter most are those whose result lies in Latin-1. There are 53 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table holds them, with one entry per mark that pairs a string of base letters with a string of composed letters.

Two parallel strings can drift apart when somebody adds a letter to only one of them. I therefore want a static_assert that compares their lengths for each entry, so such a slip fails at compile time instead of reading past the end of the shorter string. It cannot detect a wrong letter in the right position, so tests still have to cover the contents. The composed letters are written as universal character names, which keeps the source independent of the encoding the compiler assumes.

Composition fits naturally where DecodeUtf8 appends a code point, because the only context it needs is the last element of the output. If that element and the new code point form a known pair, the last element is replaced; otherwise the new code point is appended as before. Code points below U+0300 leave the lookup at once, so ordinary text pays for little more than one comparison per character. The checks for overlong forms, surrogates and values above U+10FFFF still run before anything is appended, so which lines count as valid UTF-8 does not change.

Some sequences deliberately stay as they are. An accent at the start of a line has no letter before it and is kept. Capital Y with a diaeresis has no Latin-1 letter, so that pair remains two code points, while the lowercase form becomes U+00FF. With two accents after one letter, the first may compose, and the second then finds an accented letter that is not among the base letters, so it is appended unchanged. A mark missing from the table is appended too, and no code point is dropped without its accent ending up in the letter.

The Latin-1 fallback needs no composition. It maps each byte to the code point of the same value, so nothing there can reach U+0300. If a line has a valid decomposed pair early on and an invalid byte later, DecodeUtf8 returns nullopt and its partial output is discarded. The bytes CC 81 then come out as U+00CC and U+0081, exactly as they do today. A comment at the fallback should say why it is left alone.

What a caller can notice is that DecodeTextLine returns fewer code points for a line with such pairs, and that ToUtf8 of that line yields the precomposed bytes instead of the original ones. For rendering that is what we want, since the two spellings are canonically equivalent. Code that compared the re-encoded line with the source bytes would see a difference, but the callers I know of only prepare and draw the text. The signatures stay the same.

Tests should pin down that 65 CC 81 decodes to U+00E9 alone, and should run every pair in the table against its expected letter. They should also cover an accent at the start of a line, a second accent after a composed letter, capital Y with a diaeresis, and a line that falls back to Latin-1 after a decomposed pair. One further test should decode both spellings of "résumé" with a tab behind the word and compare the results of ExpandTabs, because that is the property a reader of the fax sees.

@@ -2,7 +2,9 @@
  * Turns the bytes of one text line into code points, expands tabs within a character limit, and
  * encodes code points back to Latin-1 or UTF-8 for the renderers. A line is read as strict UTF-8
  * only when every sequence in it is valid; otherwise the whole line is read byte by byte as
- * Latin-1. The functions keep no state between calls.
+ * Latin-1. In a UTF-8 line a letter followed by a combining accent becomes the one accented letter
+ * where Latin-1 has it, so both spellings of a text render alike. The functions keep no state
+ * between calls.
  */
 #include "faxdoc/TextCharacters.h"
 
@@ -16,7 +18,67 @@
 
 bool Surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Strict UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+// The letters that one combining accent forms within Latin-1: bases[i] followed by mark is the same
+// text as letters[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capital Y with diaeresis is missing
+// because it lies outside Latin-1.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The lowest combining accent; smaller code points never compose with the one before them.
+constexpr char32_t kFirstMark = 0x0300;
+
+constexpr bool LettersMatchBases() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(LettersMatchBases(), "each base letter needs its composed letter");
+
+// The Latin-1 letter for base followed by mark, if there is one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    if (mark < kFirstMark) return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const auto at = entry.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return entry.letters[at];
+    }
+    return std::nullopt;
+}
+
+// Appends c, or merges it into the last character when the two form one letter. A second accent
+// finds the composed letter, which is no base, and is appended unchanged.
+void AppendComposed(std::u32string& out, char32_t c) {
+    if (!out.empty()) {
+        if (const auto letter = Compose(out.back(), c)) {
+            out.back() = *letter;
+            return;
+        }
+    }
+    out.push_back(c);
+}
+
+// Strict UTF-8: no overlong forms, surrogates or values above U+10FFFF. Accents are composed with
+// their letters on the way.
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
@@ -45,7 +107,7 @@
         }
         // least catches overlong forms: C0 80 assembles to 0, below 0x80, and is refused.
         if (c < least || c > 0x10FFFF || Surrogate(c)) return std::nullopt;
-        out.push_back(c);
+        AppendComposed(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -55,7 +117,8 @@
 
 std::u32string DecodeTextLine(std::string_view bytes) {
     if (auto decoded = DecodeUtf8(bytes)) return std::move(*decoded);
-    // Each byte becomes the code point of the same value, so any byte string decodes.
+    // Each byte becomes the code point of the same value, so any byte string decodes. None of them
+    // reaches the combining accents, so there is nothing to compose.
     std::u32string latin1(bytes.size(), U'\0');
     std::transform(bytes.begin(), bytes.end(), latin1.begin(),
                    [](char b) { return static_cast<char32_t>(static_cast<unsigned char>(b)); });
@@ -71,7 +134,8 @@
         if (c == U'\t') {
             // Spaces run to the next multiple of stop, counted on the output so earlier expansions
             // shift the columns: with stop 4 and 6 characters out, a tab adds 2, clamped to the
-            // room left.
+            // room left. An accent that DecodeTextLine composed is part of its letter and takes no
+            // column of its own.
             out.append(std::min(stop - out.size() % stop, maxCharacters - out.size()), U' ');
         } else {
             out.push_back(c);
@@ -81,6 +145,8 @@
 }
 
 std::string ToLatin1(std::u32string_view text) {
+    // One byte per code point: accents are expected to be composed already by DecodeTextLine, and
+    // one that is still separate becomes '?' like any other code point above 255.
     std::string out(text.size(), '\0');
     std::transform(text.begin(), text.end(), out.begin(),
                    [](char32_t c) { return c > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(c)); });
